The display form tests check that spelled words keep their zero-width non-joiners, but they search only by kabir value in list order, and they ask for rhymes only without a value filter. A command could drop the joiners under another option and no check here would fail. Please cover a search by vazi value, a search by the default counting rules, common words first in both search and equal values, and rhymes filtered to equal value. Also pin that excluding the joiner itself from a search removes no word. The program's behaviour should not change.

The existing search check calls `search_abjad` with `AbjadSystem::kabir` and `WordOrder::list`, then looks for `kWeapons` in the result and makes sure the bare normalised word is absent. The equal-value check calls `ham_abjad` with its default order, and the rhyme check passes `AbjadFilter::none`. Each of these is the plainest way to call its function, so the rule that shown words carry their joiners is pinned for one combination of options per command.

The headers offer more than that. `search_abjad` accepts six other numeral systems, has a second overload that takes a `RuleSet`, and takes a `WordOrder` in both forms. The kabir search meets words in bucket order, while the other systems go through the word set in its own order, so these are probably separate loops that each turn a `Word` into a string. A loop that returned `text` where it should call `display()` would go unnoticed today. That is a gap in the tests; I have no reason to think the program is wrong.

For the other systems I want a target that makes the result exact. The word اسلحهها has the vazi values 1, 15, 12, 8, 5, 5 and 1, which sum to 47. ادامهدادن gives 1, 4, 1, 13, 5, 4, 1, 4 and 14, which is also 47. The two words therefore share a vazi value as well as the kabir value 110, and one expected vector serves both the vazi search and the search by `default_rules()`. I assert the 47 through `word_value` first, so that a wrong target is reported as such and does not look like a display failure.

Common-first order needs more care, because a result can look right by accident. `ham_abjad` sorts by UTF-8 bytes, which puts ادامهدادن first, whereas a kabir search follows first appearance in the list. If I marked a common word in the existing fixture, one of the two functions could already return that order without reading the mark at all. I therefore use a small second dictionary where the continuing word comes first both in the list and in byte order, and where اسلحهها is the common one.

With that dictionary, `WordOrder::list` must give `kContinuing` then `kWeapons` from both functions, and `WordOrder::common` must give the reverse from both. Asserting both orders shows that the option is what moves the word. Keeping this dictionary separate also leaves the existing fixture as it is, so no present report check starts to depend on common words. In the common list I write the word without its joiner, because the header only says that the file holds one word a line and that words not in the list are ignored, and I do not want this test to rest on how a joiner there is read.

The joiner as an excluded character is a small edge case with a clear answer. The `exclude` argument is a set of characters taken exactly as given, and comparisons use the normalised text, which holds no U+200C. Passing the joiner must therefore return the same vector as passing an empty string. If someone later matched exclusions against the displayed spelling, both words of value 110 would vanish from the result, and comparing it with `found` would catch that at once.

For rhymes, the filter compares a candidate's kabir value with that of the input, so I need an input that ends in ها, has the value 110 and is not a listed word. حسلاهها fits: 8, 60, 30, 1, 5, 5 and 1 sum to 110. With a rhyme length of 2 and `AbjadFilter::equal`, `kWeapons` must still appear with its joiner. `kBooks`, whose letters sum to 429, must not appear as a numbered result. The unfiltered call with the input ها shows both, so the absence of the second word proves that the filter is really active.

I considered looping over all seven systems and all the filters. That would need a separate target and a separate expected list for each one, and most of the extra cases would test arithmetic more than spelling. One system besides kabir, one rule set and one filter are enough to reach the paths where a word is turned into shown text. I also leave out the maximum length argument, since the header does not state whether the bound is inclusive, and a test should not settle that by guessing.

The only other need is to include the two abjad headers directly, because the test now calls `word_value` and `default_rules` itself. They already arrive through `search_abjad.hpp`, but naming them keeps the file honest about what it uses. Every present assertion stays as it stands, and whole-vector comparisons in the new search and equal-value checks mean that a missing, duplicated, misordered or bare word fails just as a lost joiner does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "abjad/numeral_systems.hpp"
+#include "abjad/rule_set.hpp"
 #include "dictionary/ham_abjad.hpp"
 #include "dictionary/kashf.hpp"
 #include "dictionary/qafiye.hpp"
@@ -35,6 +37,18 @@
   return *dictionary;
 }
 
+// The two words of value 110, listed in their byte order, the second one common: neither the list's order
+// nor the byte order puts it first, only WordOrder::common does.
+const Dictionary& fixture_with_common_word() {
+  static const auto dictionary = build_dictionary(DictionarySources{
+      "ادامه\u200cدادن\n"
+      "اسلحه\u200cها\n"
+      "سلام\n",
+      {}, {}, {},
+      "اسلحهها\n"});
+  return *dictionary;
+}
+
 bool has_line(const std::string& report, std::string_view line) {
   return report.find("\n" + std::string(line) + "\n") != std::string::npos;
 }
@@ -45,11 +59,41 @@
   const std::vector<std::string> found = search_abjad(d, weapons.kabir, 20, "", AbjadSystem::kabir, WordOrder::list, Diagnostics{});
   EXPECT_NE(std::find(found.begin(), found.end(), kWeapons), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), "اسلحهها"), found.end());
+  // Excluded characters are looked for in the normalised words, which hold no joiner.
+  EXPECT_EQ(search_abjad(d, weapons.kabir, 20, "\u200c", AbjadSystem::kabir, WordOrder::list, Diagnostics{}), found);
 
   // Sorted by the normalised words: ادامهدادن before اسلحهها.
   EXPECT_EQ(ham_abjad(d, kAnagramOfWeapons), (std::vector<std::string>{std::string(kContinuing), std::string(kWeapons)}));
   // A joiner typed by the user changes nothing: the word is still itself and left out.
   EXPECT_EQ(ham_abjad(d, kWeapons), std::vector<std::string>{std::string(kContinuing)});
+}
+
+TEST(DisplayForm, OtherSystemsAndRuleSetsListTheSpelledWords) {
+  const Dictionary& d = fixture();
+  const Word weapons = d.words[*d.words.find("اسلحهها")];
+  // The two words of kabir value 110 share their vazi value too; both searches meet them in list order.
+  const std::vector<std::string> both{std::string(kWeapons), std::string(kContinuing)};
+  ASSERT_EQ(word_value(weapons.letters, AbjadSystem::vazi), 47u);
+  EXPECT_EQ(search_abjad(d, 47, 20, "", AbjadSystem::vazi, WordOrder::list, Diagnostics{}), both);
+  EXPECT_EQ(search_abjad(d, weapons.kabir, 20, "", default_rules(), WordOrder::list), both);
+}
+
+TEST(DisplayForm, CommonWordsFirstKeepTheirSpelling) {
+  const Dictionary& d = fixture_with_common_word();
+  const Word weapons = d.words[*d.words.find("اسلحهها")];
+  ASSERT_TRUE(d.common.holds(weapons.id));
+  const std::vector<std::string> as_listed{std::string(kContinuing), std::string(kWeapons)};
+  const std::vector<std::string> common_first{std::string(kWeapons), std::string(kContinuing)};
+
+  const auto search = [&](WordOrder order) {
+    return search_abjad(d, weapons.kabir, 20, "", AbjadSystem::kabir, order, Diagnostics{});
+  };
+  EXPECT_EQ(search(WordOrder::list), as_listed);
+  EXPECT_EQ(search(WordOrder::common), common_first);
+  EXPECT_EQ(search_abjad(d, weapons.kabir, 20, "", default_rules(), WordOrder::common), common_first);
+
+  EXPECT_EQ(ham_abjad(d, kAnagramOfWeapons, WordOrder::list), as_listed);
+  EXPECT_EQ(ham_abjad(d, kAnagramOfWeapons, WordOrder::common), common_first);
 }
 
 TEST(DisplayForm, ExplorationReportsShowTheSpelledWords) {
@@ -70,6 +114,11 @@
   EXPECT_NE(rhymes.find(std::string(". ") + std::string(kBooks) + "  (کبیر="), std::string::npos) << rhymes;
   EXPECT_NE(rhymes.find(". خانهها  (کبیر="), std::string::npos) << rhymes;
 
+  // حسلاهها is of value 110 and not in the list: the filter keeps اسلحهها and drops کتابها, of value 429.
+  const std::string equal = qafiye_report(d, "حسلاهها", 2, false, AbjadFilter::equal);
+  EXPECT_NE(equal.find(std::string(". ") + std::string(kWeapons) + "  (کبیر="), std::string::npos) << equal;
+  EXPECT_EQ(equal.find(std::string(". ") + std::string(kBooks) + "  (کبیر="), std::string::npos) << equal;
+
   const std::string relations = rabete_ba_dictionary(d, kAnagramOfWeapons).value();
   EXPECT_NE(relations.find("\n• " + std::string(kWeapons) + " ← "), std::string::npos) << relations;
 }
